When a relationship part is scrubbed, an external target is recognised as a file link when its value begins with "file:". A target that holds a bare Windows path, such as `C:\Users\Public\plan.docx` or `\\server\team\plan.docx`, points to a file just as much, yet it passes through unchanged. Please treat external targets that start with a drive letter and a separator, or with two backslashes, as file links and give them the same fixed replacement. This should also work when the backslashes are percent-encoded. Scheme-less web links such as `//example.com/page` must stay as they are.

The decision about a relationship target is made on its decoded value, after leading white space is dropped. Two prefixes matter today: "mailto:" leads to `kRedactedMailTarget` and "file:" leads to `kRedactedFileTarget`. Any other value falls through to the final return, which hands back the tag as it came in. A file link is therefore recognised by its scheme alone, and a path written without a scheme is treated like a web link.

Take `<Relationship Id="rId4" Target="C:\Users\Public\plan.docx" TargetMode="External"/>`. The decoded target begins with "C", which `startsWithAsciiCaseless` lowers to "c" and compares with the "f" of "file:". The comparison fails, so the tag comes back untouched. The same file written as `file:///C:/Users/Public/plan.docx` becomes `file:///redacted`. Both spellings name the same thing, so they should end the same way. The rewriter in `docx_rewrite.cpp` runs `scrubRelationshipTargets` over relationship parts and takes the result as its output, so this test is probably what decides how such links appear in the rewritten document.

I want one predicate, `isFileTarget`, that answers whether a decoded target names a file: it has the "file:" scheme, or it begins as a drive path or as a share path. The branch that writes `kRedactedFileTarget` then asks that predicate instead of testing the prefix itself. I reuse the existing constant because a bare path carries the same kind of information as a file URI, and a second replacement text would give readers of the output a distinction that means nothing. The mail test keeps its place ahead of the file test.

A drive path is a letter, a colon and then a separator. I require the separator, because a letter and a colon alone are weak evidence: `c:notes` could be a drive-relative path or an odd one-letter scheme, and I leave it as it is today. With a separator the reading is clear enough, since I know of no one-letter URI scheme in common use. Both `C:\` and `c:/` count, because programs write Windows paths with either separator. The size check for three bytes comes first, so indexing positions 0, 1 and 2 is safe on short values such as `C:`.

A share path begins with two backslashes. It is tempting to accept two forward slashes as well, for symmetry with the drive case, but that would be wrong here. `//example.com/page` is a legitimate URI reference that takes its scheme from the context, and web links are meant to stay. Only backslashes count at the start of a share path, and the comment on `isSharePath` says why, so that nobody later makes the two helpers uniform.

Relationship targets are URI values, so a producer may well percent-encode the backslash, which is not a legal URI character. `decodeXMLText` resolves XML references and leaves percent-encoding alone. I considered percent-decoding the whole target before the tests, but that would also change what the mail and file prefixes match, and no one is asking for that. A small helper, `leadingBackslash`, returns how many bytes the first backslash occupies: 1 when it is plain, 3 for "%5C" in either case, and 0 otherwise. `isSharePath` uses that length to step to the second backslash, so mixed spellings work too.

With `%5C%5cserver%5Cteam%5Cplan.docx`, the present lines find neither prefix and return the tag unchanged. Under the new lines `leadingBackslash` gives 3, the rest begins with `%5c` and gives 3 again, so the target is replaced by `file:///redacted`. For `//example.com/page` the helper gives 0 at once, the drive test fails because the second byte is not a colon, and the tag stays as it is.

The drive test needs ASCII lowering of a single character, which today sits inside the loop of `startsWithAsciiCaseless`. I move it into `asciiLower` near the top of the anonymous namespace and call it from both places. The loop still compares the lowered byte of `s` with the byte of `prefix` as given, so prefixes must still be passed in lower case; that is why the literal is "%5c". I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

XML references need no extra work. `&#92;&#92;server\team` is already decoded when the predicate sees it, so it counts as a share path. The replacement itself still goes through `scrubAttrInTag`, which takes care of the quotes around the value. The signatures do not change, so callers compile as before. The comment that declares `scrubRelationshipTag` in the header mentions just the two prefixes and should be brought up to date separately.

Tests should pin down both separators after a drive letter, a lower-case drive letter, a plain share path, a percent-encoded one in mixed case, and one written with character references. Equally important are the values that must stay: `//example.com/page`, `https://example.com/C:/x`, `c:notes`, the two-byte `C:`, and a single leading backslash. The cases for "mailto:" and "file:" should give the same results as before.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// c with an ASCII capital turned into its small letter, whatever the locale.
+char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 struct AttrValue {
   std::size_t open;   // index of the opening quote
@@ -60,9 +66,7 @@
 bool startsWithAsciiCaseless(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (asciiLower(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -81,6 +85,36 @@
   }
   out.append(tag.substr(copied));
   return out;
+}
+
+// The number of bytes taken by the backslash that s begins with: 1 when it is
+// written plainly, 3 when percent-encoded ("%5C"), 0 when there is none.
+std::size_t leadingBackslash(std::string_view s) {
+  if (startsWithAsciiCaseless(s, "\\")) return 1;
+  if (startsWithAsciiCaseless(s, "%5c")) return 3;
+  return 0;
+}
+
+// Whether s begins with a drive letter, ":" and a separator ("C:\" or "c:/").
+// Without the separator it may as well be a URI scheme.
+bool isDrivePath(std::string_view s) {
+  if (s.size() < 3 || s[1] != ':') return false;
+  char drive = asciiLower(s[0]);
+  if (drive < 'a' || drive > 'z') return false;
+  return s[2] == '/' || leadingBackslash(s.substr(2)) > 0;
+}
+
+// Whether s begins with two backslashes, as the path of a network share does.
+// Two slashes do not count: "//host/page" is a web link without its scheme.
+bool isSharePath(std::string_view s) {
+  std::size_t first = leadingBackslash(s);
+  return first > 0 && leadingBackslash(s.substr(first)) > 0;
+}
+
+// Whether a decoded link target names a file: a "file:" URI or a bare
+// Windows path.
+bool isFileTarget(std::string_view target) {
+  return startsWithAsciiCaseless(target, "file:") || isDrivePath(target) || isSharePath(target);
 }
 
 }  // namespace
@@ -116,11 +150,12 @@
   if (!target) return std::string(tag);
   // Tested as a reader sees the value: references decoded ("&#109;ailto:" is
   // a mail link too) and leading white space dropped, as a URI value is read.
+  // Percent-encoding is kept; isFileTarget reads it where a path may hold it.
   std::string decoded = decodeXMLText(*target);
   decoded.erase(0, std::min(decoded.size(), decoded.find_first_not_of(" \t\r\n")));
   if (startsWithAsciiCaseless(decoded, "mailto:"))
     return scrubAttrInTag(tag, "Target", detail::kRedactedMailTarget);
-  if (startsWithAsciiCaseless(decoded, "file:"))
+  if (isFileTarget(decoded))
     return scrubAttrInTag(tag, "Target", detail::kRedactedFileTarget);
   return std::string(tag);
 }
